The tests for closing an IQ Option connection while its connect waits for the broker stop once the connect has failed and the connection is closed. They don't show whether the same connection can be used again, so a close that left it unable to connect would go unnoticed. For the authentication, profile and server time steps, check that a later connect on the same object succeeds once the broker answers, and that requests go out again. Check the same recovery through the facade after a close during authentication, including what it reports about being closed.

The parameterised cases describe a step with a name, a `silence` function that keeps the broker from answering, and a `reached` function that says when the connect waits there. The existing case ends with `client_count()` equal to 0. The facade test ends in a similar place: `ok` is false and `reason` equals `kClosed`. Both show that `close()` works, but neither goes on to reconnect the object it closed.

That matters because closing in the middle of a connect leaves more behind than closing an idle object. Some reply slots may already be filled, the link is marked closed, and a login may already have produced a session. The connection's own documentation says that `close()` closes the link and that a connect opens it again, and the facade says its waits stay ended until the next connect. A regression that left the closed mark in place only after an interrupted connect would satisfy the present checks, since those that interrupt a connect want the connection closed.

To connect again, each step has to say how the broker stops being silent. I therefore give `Step` an `answer` function next to `silence`, so that the two opposite scripts for a step sit together. Branching on `step.name` inside the test body would also work, but it would separate the undoing from the silencing, and a new step could be added without it. Starting a second peer is no good either, because the object keeps the host it was created with.

For Authentication, `answer` sets the mode back to "check", which is the peer's default. For ServerTime it starts a push every 100 ms, where `silence` uses interval 0. Profile needs more care: `set_profile` takes the message as well as the silent flag, so I can't lift the silence without supplying a profile. I supply one with a balance and a one-entry balance list, because the handling of a profile probably looks for those fields and a bare user id would make the case depend on how missing fields are treated.

I put the recovery in its own `TEST_P` instead of extending the existing case. That case ends by proving the connection stays closed, and a failure there should not be mixed up with a failure to come back. The new case waits for "ws_close" before it connects again. Otherwise the peer might still count the old socket, and the later check for exactly one client could fail for a reason unrelated to the connection.

Take Authentication as an example. Today the broker is set to "silent", the connect is closed, and the case finishes with `client_count()` at 0. In the new case the first connect also gives false, then the mode becomes "check", and `connect()` on the same object has to give true. After that `websocket_alive()` is true, `client_count()` is 1, `get_balances()()` does not throw, and a "get-balances" frame reaches the peer. With ServerTime the sequence is the same, except that the interval goes from 0 to 100.

The facade deserves its own check because it builds a new connection object on every connect and keeps its own closed flag. Today the test stops at the pair (false, `kClosed`). Now it also expects `closed()` to be true at that point, sets the peer to "check", and expects the next `connect()` to give true and `closed()` to give false. The facade's connect also waits for the selected balance, which the peer probably answers by default, so no further scripting should be needed.

The tests should pin down results, not timing, for the second connect: it only has to succeed within the connect deadline already configured. The prompt wait of `kPrompt` still applies to the connect that `close()` interrupts. The comment at the top says the connection stays closed, which would now be incomplete, so it has to say that this holds until a later connect. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Closing an IQ Option connection while its connect waits for the broker:
 // whichever step the connect is at (socket open, authentication answer,
 // profile, server time), close() ends it at once with a failure value, and
-// the connection stays closed. Also through the facade and the login thread.
+// the connection stays closed until a later connect, which succeeds once the
+// broker answers. Also through the facade and the login thread.
 #include "DuraZavuzovi/login_thread.h"
 #include "diroderorir/api.h"
 #include "diroderorir/vo_vavive.h"
@@ -54,6 +55,8 @@
 struct Step {
     const char* name;
     std::function<void(IqOptionPeer&)> silence;
+    // Ends that silence: the broker answers the step for a later connect.
+    std::function<void(IqOptionPeer&)> answer;
     // Returns once the connect waits at (or is on its way into) that step.
     std::function<bool(IqOptionPeer&, DIRoderoRIR&)> reached;
 };
@@ -95,15 +98,49 @@
     EXPECT_EQ(peer.client_count(), 0);
 }
 
+TEST_P(CloseDuringConnect, ALaterConnectOfTheSameObjectSucceeds)
+{
+    const Step& step = GetParam();
+    step.silence(peer);
+    auto api = DIRoderoRIR::create(peer.host(), kEmail, kPassword, no_exit_logout());
+    auto connecting = connect_async(api);
+    ASSERT_TRUE(step.reached(peer, *api)) << "the connect never reached the step";
+    api->close();
+    ASSERT_EQ(connecting.wait_for(kPrompt), std::future_status::ready) << "close() did not end the connect";
+    ASSERT_FALSE(connecting.get().first);
+    // The old socket is gone before the new one is counted.
+    ASSERT_TRUE(peer.wait_event("ws_close"));
+
+    step.answer(peer);
+    const auto [ok, reason] = api->connect();
+
+    ASSERT_TRUE(ok) << reason.value_or("");
+    EXPECT_TRUE(api->websocket_alive());
+    EXPECT_EQ(peer.client_count(), 1);
+    EXPECT_NO_THROW(api->get_balances()());
+    EXPECT_TRUE(peer.wait_frame("get-balances"));
+    api->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, CloseDuringConnect,
     ::testing::Values(
         Step{"Authentication", [](IqOptionPeer& p) { p.set_auth("silent"); },
+             [](IqOptionPeer& p) { p.set_auth("check"); },
              [](IqOptionPeer& p, DIRoderoRIR&) { return p.wait_event("authenticate").has_value(); }},
         Step{"Profile",
              [](IqOptionPeer& p) { p.set_profile(Json{{"user_id", 1001}, {"currency", "USD"}}, true); },
+             [](IqOptionPeer& p) {
+                 const Json balance{{"id", 5001}, {"type", 4}, {"amount", 10000}, {"currency", "USD"}};
+                 p.set_profile(Json{{"user_id", 1001},
+                                    {"currency", "USD"},
+                                    {"balance", 10000},
+                                    {"balance_id", 5001},
+                                    {"balances", Json::array({balance})}});
+             },
              [](IqOptionPeer& p, DIRoderoRIR&) { return p.wait_frame("get-profile").has_value(); }},
         Step{"ServerTime", [](IqOptionPeer& p) { p.set_timesync(0); },
+             [](IqOptionPeer& p) { p.set_timesync(100); },
              [](IqOptionPeer&, DIRoderoRIR& api) {
                  // The profile is in: next the connect waits for the time.
                  return api.profile.stored.wait_for([&] { return !api.profile.msg().is_null(); }, 20s);
@@ -169,6 +206,13 @@
     const auto [ok, reason] = connecting.get();
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, kClosed);
+    EXPECT_TRUE(facade.closed());
+
+    // The close holds only until the next connect.
+    peer.set_auth("check");
+    const auto [again, why] = facade.connect();
+    EXPECT_TRUE(again) << why;
+    EXPECT_FALSE(facade.closed());
 }
 
 class LoginStop : public login_test::LoginFixture {};
